The tool window tests can give a wrong verdict about a window they never examined. If the window never reaches the modal hook, the checks inside the test's action are skipped without a failure. In the visibility test, a result that was never read looks the same as a hidden button. Reading the hint or caption of a missing button dereferences a null pointer, which can take down the whole test program. We want a clear failure that says what was missing in these cases. Existing expectations and the program itself stay as they are.

The weak point is the fixture's Show helper. It installs a ScopedModalHook, and the hook runs the action only when the dialog it receives casts to TfrmSmsToolMainForm. ShowToolWindow is then called and Show returns. Nothing records whether the action ever ran, so a window that never reaches the hook and a window that passes every check look the same from outside.

That matters because a test can keep all of its expectations inside the action. If the cast never succeeds, or ShowToolWindow returns before a dialog is shown, those expectations are never evaluated, and googletest reports a test without failures as passed. A regression that stops the window from opening at all could therefore leave such a test green.

The second problem is the button lookup. Press checks the result of findChild with ASSERT_NE, so a missing button is reported by name. Hint performs the same lookup and calls toolTip() on the result without any check. The loop that collects the tool bar captions does the same with text(). With a renamed button both call a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the remaining tests of the process too and does not say which button was missing.

The third problem is in the visibility test. TSeen initialises ReceiveBill and PartnerNotify to false, and false is also the value that means hidden. The expectations on changed are both EXPECT_FALSE, so a changed that was never assigned satisfies them. The seen lambda also chains Header, Button and isHidden without looking at the pointers in between.

For Show, I count the runs in a local integer that the hook increments just before it calls the action, and I expect that count to be 1 once ShowToolWindow has returned. The existing filter stays: a dialog that is not the tool window returns early and does not count. Incrementing before the call means that an action which leaves early through an ASSERT still counts as run, so one failure does not produce a misleading second one about the window.

I expect exactly one run rather than at least one. ShowToolWindow shows one modal window per call, and an action that ran twice would press its buttons twice and disturb whatever the test recorded. The alternative is a flag in each test that the action sets and the test checks afterwards. That repeats the same lines in every test and is easily forgotten in the next one, whereas Show is the place they share.

I use EXPECT_EQ rather than ASSERT_EQ for the count. A fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway, and it is the last statement of Show in any case. The failure text carries the page flag, which tells two Show calls of the same test apart when they use different flags.

For the buttons, I put the lookup into one static helper, FindButton, which reports a missing button by name and returns the pointer, possibly null. Press clicks only when there is a button, so it behaves as it does now: a failure is recorded and the test goes on. Hint and the new ButtonText return an empty QString after the failure. The caller can continue safely, and the failure that explains the problem comes first in the output.

Take Hint(form, "btnMobileQueryHistory") in a window where that button has another name. Today findChild returns nullptr and toolTip() is called on it. With the new lines the output says "no button btnMobileQueryHistory", Hint returns an empty string, and the comparison with the expected text fails as an ordinary expectation. The same holds for the caption loop: if btnHelp is missing, the last entry of tools becomes empty, the list comparison fails, and the other four captions are still shown in the message.

For the visibility test, I make the result a std::optional of TSeen and drop the false defaults. An empty optional means that nothing was read, and a filled one holds two values that really came from the window. The lambda looks up both headers and then the button, names whichever is missing, and returns std::nullopt in that case. Changing the defaults to true would only move the problem, because then the EXPECT_TRUE checks on demo and again would pass without a reading.

As an example, suppose the action ends before changed is assigned. Under the present lines changed holds false and false, so EXPECT_FALSE(changed.ReceiveBill) and EXPECT_FALSE(changed.PartnerNotify) both pass. Under the new lines changed has no value, and ASSERT_TRUE(changed.has_value()) fails. For again, the present lines would fail on ReceiveBill but still accept PartnerNotify, although neither was looked at. The new lines report the missing reading itself.

The has_value checks are ASSERTs because the lines after them dereference the optionals, which would be undefined on an empty one. They stand in the test body, so a failure really leaves the test. The consequence is that the comparison of BoxTexts with the single success message is not reached when demo or changed is missing. I accept that, because the test has already failed for a more basic reason.

With the program as it stands, I expect each new check to hold. The existing visibility expectations already need both headers and the button to be found, since the code calls isHidden on them. The outlook bar's Header and Button are const and return pointers, so pointers to const are enough here. I assume that both return nullptr for an unknown name, which still has to be checked; if they raise instead, the new null checks are simply never used. The nested hook that confirms the settings dialog should not affect the count either, because only a TfrmSmsToolMainForm increments it.

The only new dependency is the standard header optional, which I include directly instead of relying on another header to bring it in. The comment above Press describes the ASSERT_NE behaviour and no longer fits, so the new helper gets its own comment. What the tests should pin down is this: a window that never appears, a button that is gone and a rule that was never read each end in a failure that names the cause, while the expected captions, hints and visibility values remain exactly those of today.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace yb {
 namespace {
@@ -105,23 +107,40 @@
         GetClientAppInfo() = TybClientAppInfo();
     }
 
-    // Runs the action inside the shown tool window.
+    // Runs the action inside the shown tool window and fails unless it ran exactly once: the
+    // checks of an action that never runs would otherwise be skipped in silence.
     void Show(int pageFlag, const std::function<void(TfrmSmsToolMainForm&)>& action) {
+        int runs = 0;
         // The action runs only for the tool window; other modal dialogs reaching the hook are
         // passed over.
         const ScopedModalHook hook([&](QDialog& dialog) {
-            if (auto* form = dynamic_cast<TfrmSmsToolMainForm*>(&dialog)) action(*form);
+            auto* form = dynamic_cast<TfrmSmsToolMainForm*>(&dialog);
+            if (form == nullptr) return;
+            // Counted before the action, so one that leaves early still counts as run.
+            ++runs;
+            action(*form);
         });
         ShowToolWindow(pageFlag);
-    }
-    // ASSERT_NE in a static void helper only leaves Press; the test goes on.
+        EXPECT_EQ(runs, 1) << "runs of the action, tool window with page flag " << pageFlag;
+    }
+    // The named button; a missing one is reported by name and comes back as nullptr, and the
+    // test goes on.
+    static QToolButton* FindButton(QWidget& form, const char* name) {
+        auto* button = form.findChild<QToolButton*>(QString::fromLatin1(name));
+        EXPECT_NE(button, nullptr) << "no button " << name;
+        return button;
+    }
     static void Press(QWidget& form, const char* name) {
-        auto* button = form.findChild<QToolButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        button->click();
-    }
+        if (auto* button = FindButton(form, name)) button->click();
+    }
+    // Hint and caption of a button, empty for a missing one.
     static QString Hint(QWidget& form, const char* name) {
-        return form.findChild<QToolButton*>(QString::fromLatin1(name))->toolTip();
+        const auto* button = FindButton(form, name);
+        return button != nullptr ? button->toolTip() : QString();
+    }
+    static QString ButtonText(QWidget& form, const char* name) {
+        const auto* button = FindButton(form, name);
+        return button != nullptr ? button->text() : QString();
     }
     QStringList BoxTexts() const {
         QStringList texts;
@@ -146,7 +165,7 @@
         QStringList tools;
         for (const char* name : {"btnSetQueryDB", "btnSetAccount", "btnMobileQuery",
                                  "btnMobileQueryHistory", "btnHelp"})
-            tools << form.findChild<QToolButton*>(QString::fromLatin1(name))->text();
+            tools << ButtonText(form, name);
         EXPECT_EQ(tools, (QStringList{u"帐套设置"_qs, u"设置帐号"_qs, u"查询设置"_qs,
                                       u"历史记录"_qs, u"使用指南"_qs}));
         EXPECT_EQ(Hint(form, "btnMobileQueryHistory"), u"经营报告历史记录"_qs);
@@ -354,15 +373,25 @@
 
 TEST_F(ToolWindowTest, VisibilityRulesFollowTheQueryDatabase) {
     struct TSeen {
-        bool ReceiveBill = false;
-        bool PartnerNotify = false;
+        bool ReceiveBill;
+        bool PartnerNotify;
     };
-    const auto seen = [](TfrmSmsToolMainForm& form) {
-        TgaSMSOutlookBar& bar = form.OutlookBar();
-        return TSeen{!bar.Header(u"hdChangeNotify"_qs)->Button(u"btnReceiveBill"_qs)->isHidden(),
-                     !bar.Header(u"hdPartnerNotify"_qs)->isHidden()};
+    // What the window shows; empty when a header or the button is missing, so that "hidden" is
+    // never mistaken for "not there".
+    const auto seen = [](TfrmSmsToolMainForm& form) -> std::optional<TSeen> {
+        const TgaSMSOutlookBar& bar = form.OutlookBar();
+        const TgaOutlookHeader* changeNotify = bar.Header(u"hdChangeNotify"_qs);
+        const TgaOutlookHeader* partnerNotify = bar.Header(u"hdPartnerNotify"_qs);
+        EXPECT_NE(changeNotify, nullptr) << "no header hdChangeNotify";
+        EXPECT_NE(partnerNotify, nullptr) << "no header hdPartnerNotify";
+        if (changeNotify == nullptr || partnerNotify == nullptr) return std::nullopt;
+        const TgaOutlookButton* receiveBill = changeNotify->Button(u"btnReceiveBill"_qs);
+        EXPECT_NE(receiveBill, nullptr) << "no button btnReceiveBill";
+        if (receiveBill == nullptr) return std::nullopt;
+        return TSeen{!receiveBill->isHidden(), !partnerNotify->isHidden()};
     };
-    TSeen demo, changed;
+    // Empty until the window was looked at.
+    std::optional<TSeen> demo, changed;
     Show(0, [&](TfrmSmsToolMainForm& form) {
         demo = seen(form);
         // The server changes are seen only after the query database settings are confirmed below.
@@ -380,20 +409,23 @@
         Press(form, "btnSetQueryDB");
         changed = seen(form);
     });
-    EXPECT_TRUE(demo.ReceiveBill);
-    EXPECT_TRUE(demo.PartnerNotify);
-    EXPECT_FALSE(changed.ReceiveBill);
-    EXPECT_FALSE(changed.PartnerNotify);
+    ASSERT_TRUE(demo.has_value()) << "the demo rules were not read";
+    EXPECT_TRUE(demo->ReceiveBill);
+    EXPECT_TRUE(demo->PartnerNotify);
+    ASSERT_TRUE(changed.has_value()) << "the changed rules were not read";
+    EXPECT_FALSE(changed->ReceiveBill);
+    EXPECT_FALSE(changed->PartnerNotify);
     // The only box is the settings dialog's own success message.
     EXPECT_EQ(BoxTexts(), QStringList{u"操作成功"_qs}) << "the settings dialog's own";
 
     // A new window reads the rules again: this version shows the receive-bill button once more,
     // while the procedure stays disabled and keeps partner notify hidden.
     server_.Control(u"erp-version"_qs, {{u"version"_qs, u"8.50 演示帐套"_qs}});
-    TSeen again;
+    std::optional<TSeen> again;
     Show(0, [&](TfrmSmsToolMainForm& form) { again = seen(form); });
-    EXPECT_TRUE(again.ReceiveBill);
-    EXPECT_FALSE(again.PartnerNotify);
+    ASSERT_TRUE(again.has_value()) << "the new window's rules were not read";
+    EXPECT_TRUE(again->ReceiveBill);
+    EXPECT_FALSE(again->PartnerNotify);
 }
 
 }  // namespace
